The locate test is hard to read and to extend. Its table names files by labels such as "beside" and "user", which the test body turns into paths through arrays matched by position. A misspelt label in a row goes unchecked. The result of the second lookup, where a folder has the name asked for, is not in the table at all, because the test body works it out. Each row should state which files exist and what both lookups must return. The table should also cover every combination of the three files, as it has only four today.

The locate test checks the order in which Settings::Locate searches: beside the executable, then the user's folder, then the system's. Its table does not contain any paths. A row holds a QStringList of labels in present and one more label in found, and locate() has to translate those labels into files before it can compare anything.

That translation rests on three parallel arrays, folder, file and names, which share one index. A comment even warns that the order of file must match names. This is the awkward idiom I want to replace. To learn what a row means, I have to read the labels, find each label's position in names, and then look up the same position in file.

The labels are plain strings, so the compiler cannot check them. Suppose the "all three" row had "sytem" where it means "system". The call present.contains(names[2]) would be false, and the system file would not be created. The first lookup would still expect the beside file and the second the user's file, so the row would pass with only two files on disk.

The second lookup has a different weakness. It asks for other.INI, which locate() creates as a folder, and the expected result comes from a nested conditional: file[1] if the user label is present, else file[2] if the system label is present, else an empty string. That is the search order of the code under test written out again inside the test. A reader cannot see from the table what a row expects there.

I therefore want the table to hold the facts directly. The values in present become relative paths inside the temporary folder, found becomes the relative path that the first lookup must return, and a new column, fallback, holds the relative path for the second lookup. An empty string keeps its present meaning of no file found.

In locate_data() the three paths get local names: beside, user and system. The rows stay as short as the present ones, but a misspelt name in a row no longer compiles. A fourth local, none, is an empty QString, which reads better in a row than a bare QString().

I considered an enum for the three places, with a flag set for present. It would also catch misspelt names, but the type would have to be registered with the meta-type system for addColumn and QFETCH, and locate() would still need a step from enum value to path. A small struct holding a name and a path would remove the parallel arrays, but it would keep both the string labels and the conditional. Relative paths need no new type, because QStringList and QString columns are already in use.

With paths in the table, the body of locate() becomes simple. One loop creates the folders opt, home/norvane and etc/norvane, and a second loop opens a file for each entry in present. The first loop must not depend on present. The present code makes each folder even when its file is absent, so that such a row tests a missing file and not a missing folder, and I keep that property.

The empty path needs care. QTemporaryDir::filePath with an empty name returns the temporary folder itself, so passing an empty found straight through it would make the "none" row expect a folder path. A small lambda, inDir, returns an empty QString for an empty path and calls filePath otherwise. The entries in present are never empty, so the loop that creates files can call filePath directly.

The "user and system" row shows that the meaning is kept. Today its present list is "user" and "system" and its found label is "user", so the loop sets expected to file[1], which is home/norvane/norvane-service.INI below the temporary folder. The conditional picks file[1] for the second lookup as well. In the new table the row holds the user path in both found and fallback, and inDir builds the same absolute path from it.

Once the results are stated, the gaps in the table are easy to see. Three files that can each exist or not give eight combinations, and the table has four. The missing ones are beside with user, beside with system, beside alone, and user alone. Beside alone is the most useful of them: the first lookup returns the beside file and the second must return an empty string. None of the present rows expects a file from the first lookup and nothing from the second.

The new rows follow from the documented search order. Settings::Locate promises the given path when it is there, then the user's configuration folder, then the system's, and an empty result when there is none. The present rows already establish that a folder under the requested name does not count. For beside with system, the first lookup must therefore give the beside file, and the second must skip the folder, find nothing for the user, and return the system file.

The environment setup keeps its values. XDG_CONFIG_HOME still points at home in the temporary folder, and XDG_CONFIG_DIRS still lists the folder that is never created before etc, so the system file is found only if the search goes on to the second entry. Only the spelling changes, because both values now come from dir.filePath instead of the folder array. I put the second value in a local, systemFolders, since the expression would otherwise make a very long line.

One path has to appear in both functions. The first lookup must ask for opt/norvane-service.INI even in rows where that file is absent, so locate() cannot take it from present. If the two spellings drifted apart, the rows that have the beside file would fail, because found would no longer match the path that Locate is asked for. I accept this one repetition, since a mismatch cannot go unnoticed.

Finally, QFileInfo is used here only to get the parent folder of each entry in file. The new loop names the folders itself, so the QFileInfo include probably has no other use, and it can go. What the test has to pin down is still the two comparisons per row: the first lookup against found and the second against fallback. Both remain exact path comparisons, so no check becomes weaker.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,13 +113,28 @@
     // Beside the executable first, then the user's folder, then the system's.
     void locate_data()
     {
-        QTest::addColumn<QStringList>("present");  // of "beside", "user", "system"
-        // An empty name stands for no file found.
-        QTest::addColumn<QString>("found");
-        QTest::newRow("all three") << QStringList{QStringLiteral("beside"), QStringLiteral("user"), QStringLiteral("system")} << QStringLiteral("beside");
-        QTest::newRow("user and system") << QStringList{QStringLiteral("user"), QStringLiteral("system")} << QStringLiteral("user");
-        QTest::newRow("system only") << QStringList{QStringLiteral("system")} << QStringLiteral("system");
-        QTest::newRow("none") << QStringList{} << QString();
+        // The files to create, then the file that each of the two lookups must return. All are
+        // paths inside the temporary folder, and an empty one stands for no file found.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("found");     // when the beside file is asked for
+        QTest::addColumn<QString>("fallback");  // when a folder has the name asked for
+
+        // The user and system files sit in a norvane subfolder, the beside file directly in its
+        // folder.
+        const QString beside = QStringLiteral("opt/norvane-service.INI");
+        const QString user = QStringLiteral("home/norvane/norvane-service.INI");
+        const QString system = QStringLiteral("etc/norvane/norvane-service.INI");
+        const QString none;
+
+        // Every combination of the three files.
+        QTest::newRow("all three") << QStringList{beside, user, system} << beside << user;
+        QTest::newRow("beside and user") << QStringList{beside, user} << beside << user;
+        QTest::newRow("beside and system") << QStringList{beside, system} << beside << system;
+        QTest::newRow("beside only") << QStringList{beside} << beside << none;
+        QTest::newRow("user and system") << QStringList{user, system} << user << user;
+        QTest::newRow("user only") << QStringList{user} << user << user;
+        QTest::newRow("system only") << QStringList{system} << system << system;
+        QTest::newRow("none") << QStringList{} << none << none;
     }
 
     // Each row does two lookups: one with the beside file as the table says, and one where that
@@ -129,43 +143,38 @@
     {
         QFETCH(QStringList, present);
         QFETCH(QString, found);
+        QFETCH(QString, fallback);
         QTemporaryDir dir;
-        const QString folder[] = {dir.filePath(QStringLiteral("opt")), dir.filePath(QStringLiteral("home")),
-                                  dir.filePath(QStringLiteral("etc"))};
-        // The user and system files sit in a norvane subfolder, the beside file directly in its
-        // folder. The order must match names, as one index serves both arrays.
-        const QString file[] = {folder[0] + QStringLiteral("/norvane-service.INI"),
-                                folder[1] + QStringLiteral("/norvane/norvane-service.INI"),
-                                folder[2] + QStringLiteral("/norvane/norvane-service.INI")};
-        const QString names[] = {QStringLiteral("beside"), QStringLiteral("user"), QStringLiteral("system")};
-        QString expected;
-        for (int i = 0; i < 3; ++i) {
-            // The folders are made even when their file is absent, so such a row tests a missing
-            // file and not a missing folder.
-            QVERIFY(QDir().mkpath(QFileInfo(file[i]).path()));
-            if (present.contains(names[i])) {
-                QFile f(file[i]);
-                // Opening for writing creates an empty file, which is enough for Locate to find
-                // it.
-                QVERIFY(f.open(QIODevice::WriteOnly));
-            }
-            // In the "none" row no name equals the empty string, so expected stays empty.
-            if (names[i] == found)
-                expected = file[i];
+        // The folders are made even when their file is absent, so such a row tests a missing file
+        // and not a missing folder.
+        const QStringList folders{QStringLiteral("opt"), QStringLiteral("home/norvane"), QStringLiteral("etc/norvane")};
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        for (const QString& path : present) {
+            QFile file(dir.filePath(path));
+            // Opening for writing creates an empty file, which is enough for Locate to find it.
+            QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // An empty path must stay empty, as filePath would turn it into the temporary folder.
+        const auto inDir = [&dir](const QString& path) {
+            return path.isEmpty() ? QString() : dir.filePath(path);
+        };
+        // The first is asked for in every row, whether or not the row has the beside file.
+        const QString besideFile = dir.filePath(QStringLiteral("opt/norvane-service.INI"));
+        const QString besideFolder = dir.filePath(QStringLiteral("opt/other.INI"));
         // A folder where the beside file should be does not count.
-        QVERIFY(QDir().mkpath(folder[0] + QStringLiteral("/other.INI")));
+        QVERIFY(QDir().mkpath(besideFolder));
         // These must be set before Locate runs, to turn the user and system searches to the
         // temporary folder. They last for the whole process, so each row sets them again.
-        qputenv("XDG_CONFIG_HOME", folder[1].toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
         // The first entry is never created, so the system file is found only if the search goes on
         // to the second.
-        qputenv("XDG_CONFIG_DIRS", (dir.filePath(QStringLiteral("empty")) + QLatin1Char(':') + folder[2]).toLocal8Bit());
-        QCOMPARE(Settings::Locate(file[0]), expected);
+        const QString systemFolders =
+            dir.filePath(QStringLiteral("empty")) + QLatin1Char(':') + dir.filePath(QStringLiteral("etc"));
+        qputenv("XDG_CONFIG_DIRS", systemFolders.toLocal8Bit());
+        QCOMPARE(Settings::Locate(besideFile), inDir(found));
         // The fallback files keep the name norvane-service.INI although other.INI is asked for.
-        // "all three" now gives the user's file, and "system only" still gives the system's.
-        const QString fallback = present.contains(names[1]) ? file[1] : present.contains(names[2]) ? file[2] : QString();
-        QCOMPARE(Settings::Locate(folder[0] + QStringLiteral("/other.INI")), fallback);
+        QCOMPARE(Settings::Locate(besideFolder), inDir(fallback));
     }
 
     void networkSettings_data()
